The checks on what the converter reads are spread over the wrong functions. The two ways a `-delay` value can be bad are reported in two different functions, and `main` itself loads the picture text, parses it and checks its size, with three separate exits along the way. I'd like all the `-delay` value checks in one place, and the picture to be read, parsed and size-checked as a single step that `main` merely acts on. This makes the run's sequence easier to follow. Messages, their order and the exit statuses must stay exactly as they are.

Two inputs are checked in pieces today. For `-delay`, `ReadArguments` tests `i + 1 == argc`, prints "Error, -delay needs a value in milliseconds" and returns `ArgumentsResult::kError`. It then passes `argv[++i]` to `ReadDelay`, which prints the other error when `ParseWholeNumber` rejects the value, and `ReadArguments` returns the same `kError` again. So one option has two failure branches in the caller, and its two messages sit in different functions.

The picture has the same problem on a larger scale. `main` declares `text`, calls `LoadText`, calls `XBMParse`, compares `pixels.size()` with `kDisplayPixels`, and returns 1 after each of the three failures. Nothing after the size check needs `text` or cares which check failed; the inversion that follows only needs `pixels` to be a complete picture. These are really one step with one outcome, and spelling it out in `main` hides the sequence of the run.

For the delay, I give `ReadDelay` the arguments and the index, so that it can find out for itself whether a value follows. It takes `i` by reference and moves it onto the value, which keeps the loop in `ReadArguments` working as it does now: its own `++i` then steps past the value. I considered having the caller pass a possibly null pointer instead, but the caller would still have to work out whether the value exists and advance the index, which is half of what I want to move.

For the picture, I add `LoadPicture` to the unnamed namespace. It returns a bool and reports its own failures, which is the convention `LoadText` already follows, so `main` can treat it like any other step. I leave `ArgumentsResult` alone. Its separate usage and error results serve the printing of the usage text, which is a different concern, and folding them together would mean rearranging `usage` as well. I also decide against a small helper that prints and returns false: it would shorten a few branches, but the checks would stay scattered.

The order inside `LoadPicture` has to match the present one. The text is loaded first, then parsed, and the size is compared only after a successful parse, so an input that fails early never reaches a later message. `XBMParse` appends to the bits it is given, so `pixels` must be empty on entry; `main` passes a freshly declared one, and I state the requirement in the comment on the function. `XBMParse` also ends the process itself on a wrong width or height, and calling it from one level deeper makes no difference to that. One side effect is welcome: `text` is now released when `LoadPicture` returns instead of living until the end of `main`.

Take the arguments `pic.xbm -delay`. Here `argc` is 3 and `i` is 2, so `i + 1 == argc` holds; today `ReadArguments` prints the missing-value error and the run ends with status 1. Afterwards `ReadDelay` prints the same line and returns false, `ReadArguments` returns `kError`, and the status is still 1. With `pic.xbm -delay 250 -inverse`, `i` moves from 2 to 3 in both forms, the delay becomes 250, and the loop goes on to `-inverse` at index 4. With `-delay -inverse`, the text `-inverse` is still taken as the value and rejected as an invalid delay.

For the picture, suppose the parser accepts a file whose data array holds 40 numbers. It appends 8 bits for each, so `pixels.size()` is 320. Both forms print "Error: 320 bytes read. Expected 768 bytes!" and exit with 1. The wording says bytes although the count is of bits, but I keep it, because the output must not change.

Since behaviour is meant to be identical, tests should compare standard error and the exit status for a trailing `-delay`, a non-numeric delay, a file that does not parse and a picture with too few data bytes. A successful run with `-delay 250 -inverse` is worth pinning down too, because it would expose an index that is advanced twice or not at all.

@@ -21,8 +21,15 @@
     bool inverse = false;
 };
 
-// Anything ParseWholeNumber rejects prints the error with the accepted range and fails the run.
-bool ReadDelay(const std::string& value, std::uint64_t& delay) {
+// Reads the value that follows the -delay at argv[i] and leaves i on it. A missing value prints an
+// error and fails the run; so does anything ParseWholeNumber rejects, with the accepted range.
+bool ReadDelay(int argc, char* argv[], int& i, std::uint64_t& delay) {
+    // A -delay given as the last argument has no value to read.
+    if (i + 1 == argc) {
+        WriteLine(stderr, "Error, -delay needs a value in milliseconds");
+        return false;
+    }
+    const std::string value = argv[++i];
     if (ParseWholeNumber(value, delay))
         return true;
     WriteLine(stderr, "Error, invalid -delay value: \"" + value +
@@ -39,12 +46,7 @@
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-delay") {
-            // A -delay given as the last argument has no value to read.
-            if (i + 1 == argc) {
-                WriteLine(stderr, "Error, -delay needs a value in milliseconds");
-                return ArgumentsResult::kError;
-            }
-            if (!ReadDelay(argv[++i], settings.delay))
+            if (!ReadDelay(argc, argv, i, settings.delay))
                 return ArgumentsResult::kError;
             // Each -delay overwrites any earlier one, so the last one given is used.
             WriteLine(stdout, "Setting delay to " + std::to_string(settings.delay) + "ms.");
@@ -56,6 +58,25 @@
         }
     }
     return ArgumentsResult::kRun;
+}
+
+// Reads the picture at `path` into `pixels`, which must be empty. On failure, reports on standard
+// error and returns false.
+bool LoadPicture(const std::string& path, PixelBits& pixels) {
+    std::string text;
+    if (!LoadText(path, text))
+        return false;
+    if (!XBMParse(text, pixels)) {
+        WriteLine(stderr, "Failed to parse file, make sure it is an .xbm (X-Bitmap) file!");
+        return false;
+    }
+    // The parsed picture must have exactly the display's pixel count; a picture of the wrong size
+    // is refused, not scaled or cut.
+    if (pixels.size() != kDisplayPixels) {
+        WriteLine(stderr, "Error: " + std::to_string(pixels.size()) + " bytes read.  Expected 768 bytes!");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,21 +102,9 @@
         case ArgumentsResult::kError: return 1;
     }
 
-    std::string text;
-    if (!LoadText(settings.inputPath, text))
+    PixelBits pixels;
+    if (!LoadPicture(settings.inputPath, pixels))
         return 1;
-
-    PixelBits pixels;
-    if (!XBMParse(text, pixels)) {
-        WriteLine(stderr, "Failed to parse file, make sure it is an .xbm (X-Bitmap) file!");
-        return 1;
-    }
-    // The parsed picture must have exactly the display's pixel count; a picture of the wrong size
-    // is refused, not scaled or cut.
-    if (pixels.size() != kDisplayPixels) {
-        WriteLine(stderr, "Error: " + std::to_string(pixels.size()) + " bytes read.  Expected 768 bytes!");
-        return 1;
-    }
     if (settings.inverse) {
         WriteLine(stdout, "Inverting image...");
         // Flipping every bit swaps lit and dark pixels before they are encoded.
